When the start sound test fails, it says little about why. A sound track that was never written, one without a WAV header, one cut short and one that is not 16-bit can all end in the same bare complaint that the rate is 0. A loudness failure names one tenth of a second but not how loud the rest of the track was. A failure after the game has exited cleanly should say what the sound file held, what the game printed and, where loudness was measured, the whole loudness curve. What passes and what fails must stay as it is.

This test runs the real executable, reads the WAV file it wrote and measures the loudness in tenths of a second. The weak point is what I learn when it fails. The file lives in a temporary directory that `TempDir` removes in its destructor, so once the test is over there is nothing left to open in an editor. Whatever I want to know about the track has to be in the failure message itself.

`ReadWav` gives up silently in several ways. A file that cannot be opened yields an empty buffer, which falls into the same `b.size() < 12` return as a file with the wrong header. A chunk whose declared size runs past the end of the file just breaks out of the loop. A format chunk that does not have 16 bits per sample is skipped, so `rate` and `channels` keep their zeros. When the rate is never set, `ASSERT_GT(t.rate, 0)` fails with no message, and those causes cannot be told apart.

Take a game that starts writing 24-bit stereo at 44100 Hz, with a plain 16-byte format chunk and a second and a half of sound. The present lines report only that `t.rate` is 0 where more than 0 was expected. With the new lines the same assertion also prints the path, the size of 396944 bytes, and the chunk "fmt " of 16 bytes with "(24 bits, 2 channels, 44100 Hz)", followed by the "data" chunk of 396900 bytes. That points straight at the cause.

I let the track carry this account in a `notes` string next to the samples. Throwing or calling a gtest assertion inside `ReadWav` is the obvious alternative, but it would change what the function promises, which is an empty track for a file that is not a 16-bit PCM WAV. It could also fail a track that passes today, for example one with a damaged chunk after a complete "data" chunk. So the notes stay descriptive: they record the chunks met and where reading stopped, and no check depends on them being free of trouble.

The separate branch for a file that cannot be opened returns the same empty track as before, only with a different note. The format values are read only when the chunk is at least 16 bytes long and lies wholly within the file, because that line comes after the bounds check. A shorter format chunk is still recognisable, since its size is in the notes. A file without a "data" chunk shows itself by the absence of that name in the list.

The second gap is in the loudness checks. Suppose the ninth tenth comes out at 0.004. Today the message is "silent 0.8 s into the deal", with gtest showing that value against 0.005. I cannot see whether the arpeggio merely fades a little early, starts late, or is quiet throughout. The new lines print the measured values with one row per second, so a track of fifteen tenths gives a row of ten and a row of five, and the 0.004000 appears among its neighbours. `std::to_string` gives six decimals, which is enough to read values around a threshold of 0.005 and needs no further header.

I considered streaming the curve into both `EXPECT` messages, or wrapping everything in `SCOPED_TRACE`. Either would repeat the whole account for each tenth that fails, and a silent track fails nine times in the first loop alone. Instead, the test asks `HasFailure()` once after both loops and adds a single failure with the curve, the file's notes and the game's output. Since this happens only when a check has already failed, it cannot turn a passing run into a failing one. The per-tenth messages keep their wording.

The three fatal assertions after the status check leave the test before that point, so they need their own text. The rate and channel checks print the notes and the game's output, as no loudness has been computed yet. The check for at least 14 tenths adds the curve as well, because a recording that stops early is easier to judge when I can see how far it got. The game's output matters in these places because the status check prints it only for a non-zero exit, while a run that exits with 0 may still have complained about its audio.

No new test case is needed, because the thresholds, the ranges of both loops and the required number of tenths stay the same. What should be pinned down is that a good track still passes without extra output. To check the messages themselves, I would temporarily raise a threshold or point the reader at a missing file, and then read what gtest prints.

@@ -17,9 +17,11 @@
 struct Track {
   int rate = 0, channels = 0;
   std::vector<float> samples;  // interleaved, -1..1
+  std::string notes;           // what the file held, for a failure's message
 };
 
-// A 16-bit PCM WAV file; an empty track when it is not one.
+// A 16-bit PCM WAV file; an empty track when it is not one. Either way its notes
+// tell which chunks were met and where the reading stopped short.
 Track ReadWav(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,11 +36,26 @@
     std::memcpy(&v, b.data() + at, 2);
     return v;
   };
-  if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE") return t;
+  if (!in.is_open()) {
+    t.notes = p.string() + " cannot be opened";
+    return t;
+  }
+  t.notes = p.string() + ", " + std::to_string(b.size()) + " bytes";
+  if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE") {
+    t.notes += ", no RIFF/WAVE header";
+    return t;
+  }
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.data() + at, 4);
     const size_t size = u32(at + 4), body = at + 8;
-    if (body + size > b.size()) break;
+    t.notes += "; chunk \"" + id + "\" of " + std::to_string(size) + " bytes";
+    if (body + size > b.size()) {
+      t.notes += " runs past the end of the file";
+      break;
+    }
+    if (id == "fmt " && size >= 16)
+      t.notes += " (" + std::to_string(u16(body + 14)) + " bits, " + std::to_string(u16(body + 2)) + " channels, " +
+                 std::to_string(u32(body + 4)) + " Hz)";
     if (id == "fmt " && size >= 16 && u16(body + 14) == 16) {
       t.channels = u16(body + 2);
       t.rate = int(u32(body + 4));
@@ -50,6 +67,17 @@
   return t;
 }
 
+// The loudness of every tenth of a second, a row for each second, for a failure's
+// message.
+std::string Profile(const std::vector<double>& rms) {
+  std::string text = "loudness by tenths of a second:";
+  for (size_t k = 0; k < rms.size(); ++k) {
+    if (k % 10 == 0) text += "\n  from " + std::to_string(k / 10) + " s:";
+    text += " " + std::to_string(rms[k]);
+  }
+  return text;
+}
+
 TEST(StartSound, TheFirstSecondOfADealHoldsTheStartSound) {
   e2e::TempDir dir;
   std::filesystem::create_directories(dir / "prefs");
@@ -57,8 +85,10 @@
   auto r = e2e::Run("--scene B1 --seed 5 --frames 90 --audio-out " + (dir / "deal.wav").string(), dir);
   ASSERT_EQ(r.status, 0) << r.output;
   const Track t = ReadWav(dir / "deal.wav");
-  ASSERT_GT(t.rate, 0);
-  ASSERT_GT(t.channels, 0);
+  // The files are gone once the test is over, so a failure tells what was in them.
+  const std::string report = t.notes + "\nthe game said:\n" + r.output;
+  ASSERT_GT(t.rate, 0) << report;
+  ASSERT_GT(t.channels, 0) << report;
   // Loudness in tenths of a second.
   const size_t tenth = size_t(t.rate / 10) * size_t(t.channels);
   std::vector<double> rms;
@@ -67,12 +97,14 @@
     for (size_t i = at; i < at + tenth; ++i) sum += double(t.samples[i]) * t.samples[i];
     rms.push_back(std::sqrt(sum / double(tenth)));
   }
-  ASSERT_GE(rms.size(), 14u) << "a second and a half of sound";
+  ASSERT_GE(rms.size(), 14u) << "a second and a half of sound\n" << Profile(rms) << "\n" << report;
   // It begins with the board, in its first tenth of a second, and sounds on
   // through the first second, the rising arpeggio fading out in its last tenth;
   // then the board is quiet (no card has been touched).
   for (size_t k = 0; k < 9; ++k) EXPECT_GT(rms[k], 0.005) << "silent " << k / 10.0 << " s into the deal";
   for (size_t k = 11; k < rms.size(); ++k) EXPECT_LT(rms[k], 0.005) << "a sound " << k / 10.0 << " s into the deal";
+  // The whole track is told once, not again for each tenth that failed.
+  if (HasFailure()) ADD_FAILURE() << Profile(rms) << "\n" << report;
 }
 
 }  // namespace
